The FLAC tests can check a save block by block only when the save leaves the pictures alone, because `savedIntact` requires the PICTURE blocks to stay as they were. Saves that add, replace or remove pictures therefore lack that check, although they can damage the other blocks or the audio just as well.

Extend the check to such saves, comparing the PICTURE blocks byte for byte with what the FLAC format prescribes. Cover adding a picture, removing all pictures, moving an ID3v2 picture into a block, and refusing one too large for a block. Existing checks must stay as strict as they are.

`savedIntact` is the strongest check these tests have for a save. It walks the file again without the library, sorts the blocks into two lists and requires the lists to match pair by pair. Only types 4 and 1, the comment and the padding, are left out. A PICTURE block, type 6, therefore counts as something that no save may alter.

That rule is right for a save that only touches text, but it makes the function unusable once a test changes the pictures on purpose. If a picture is added, `newBlocks` holds one entry more than `oldBlocks`, and the size comparison fails. If a picture is replaced by another, the sizes agree but the pair no longer matches. In both cases a correct save would be reported as damage.

The library offers several ways to cause such a save. `setPictures()` replaces the pictures with a list, `addPicture()` puts one after the others, and `removePictures()` without a type drops them all. A picture is often larger than the text around it, so these saves are likely to move the audio. That is the situation in which an independent walk is most useful.

I let `savedIntact` take an optional pointer to the PICTURE bodies that the file should hold after the save, in file order. When it is null, which is the default, the function decides exactly as it does today, so the existing calls keep their meaning and their strictness. When it is given, type 6 is left out of the pairwise comparison on both sides, and the picture bodies found after the save must equal the given list.

A plain flag that says the pictures may change would be simpler, but it would accept a save that loses a picture or writes the wrong bytes. A separate function for picture saves would have to repeat the checks for zeroed padding and for the other blocks, and the two copies could drift apart. An expected list keeps one function and makes it stricter about pictures, since order, number and content are all fixed by the caller.

The padding needs a decision. The present limit on the number of padding blocks is worked out for a comment that grows or shrinks. A picture that goes away may leave its room as padding, and the headers do not say whether that room is joined to padding already there. I therefore apply the count only when no pictures are given. The check that every padding byte is zero stays in force for both kinds of save.

The expected bodies must not come from the library's own rendering, or a wrong layout would be compared with itself. I build them in a small helper that follows the FLAC format: the type, the MIME type and the description each behind its length, width, height, colour depth, number of colours, the length of the image and then the image. The numbers are 32 bits wide with the most significant byte first. The helper does use `Picture` accessors and `ByteVector::fromUInt`, but those only supply values and bytes, not the order of the fields.

The replacement in the existing picture test is a good example of the layout. The picture there has the MIME type `image/png`, which is 9 bytes, the description `New`, which is 3, and 16 bytes of image. The eight numbers take 32 bytes, so the body must be 60 bytes long. With the present function this save could not be checked, because the old and the new picture differ. With the new one, the walk has to find exactly those 60 bytes, and the remaining blocks are compared with the file as it was just before the save. That layout has to be taken before `save()`, while the file on disk still holds the old picture.

For adding and removing I use three fixtures: one with tags and padding, one that already has a picture, and one with nothing but STREAMINFO. Any picture bodies walked before the save are expected unchanged and ahead of the new one, since `addPicture()` is documented to add after the others. The second save goes through the same object and removes every picture, so the file object has to know where its blocks lie after the first save. I also set a title, so that the bare fixture certainly gets the comment block that `savedIntact` probably still insists on.

The added picture is chosen to expose mistakes in the fields. Its width, height, colour depth and number of colours are 640, 480, 8 and 256, all different, so two swapped fields cannot go unnoticed. Its description is `Verso` with a space and a check mark, which is 7 characters but 9 bytes in UTF-8. A length counted in characters would give 7 where the block needs 9. The whole body comes to 66 bytes.

The ID3v2 tag is the other place where a FLAC file can keep a picture. `setPictures()` promises that pictures go into PICTURE blocks and that those of the ID3v2 tag are removed. I create a tag with a title and a front cover and save it, which must leave the stream itself as it was apart from the comment and padding. Then I open the file again and add a back cover. The front cover is now expected as the first PICTURE block and the back cover as the second, while the ID3v2 tag keeps its title and holds no picture. An APIC frame has no dimensions, so the front cover is made without them, and its block must contain zeros there.

The title in that ID3v2 tag matters, because a tag left without any frame might not be written at all, and the last checks would then depend on a rule that this test is not about. The comment gets a title of its own for the reason given above.

The last case is the limit of a block, whose length field has 24 bits and so holds at most 16777215. With the MIME type `image/png` and the description `Large`, everything around the image takes 46 bytes. An image of 16777170 bytes therefore gives a body of 16777216, one byte too many. Because the image alone would still fit, a limit applied only to the image data would wrongly let it through. The call has to return false, `saveError()` has to be `TooLarge`, and the old picture must still be the one that the file reports.

After that refusal the same object saves a new title, and this save is checked without an expected list. The strict form of `savedIntact` then requires the old PICTURE block byte for byte, which is what the documented promise of nothing changed means for the file. The cost of this case is a few buffers of 16 MB, which seems acceptable in a test. No include is needed, as `Picture`, `PictureList` and `std::vector` are already in use here.

@@ -124,23 +124,33 @@
 // (padding takes up the comment's change, and a save that moves the audio adds some; a comment
 // written into padding may have padding on both sides), there is
 // one comment block, only the final block is marked last, the audio did not change, and flac
-// accepts the file.
-::testing::AssertionResult savedIntact(const Layout &before, const std::string &path, bool id3v1) {
+// accepts the file. A save meant to change the pictures is given the PICTURE bodies to expect, in
+// file order: they replace the earlier ones in the comparison, and the padding blocks are not
+// counted, as the room of a picture may become padding.
+::testing::AssertionResult savedIntact(const Layout &before, const std::string &path, bool id3v1,
+                                       const std::vector<ByteVector> *pictures = nullptr) {
   // The ID3v1 flag describes the file after the save, whereas the earlier layout was walked with
   // its own flag. Tags outside the stream are not compared, which lets callers add or remove an
   // ID3v2 tag and still use this check.
   const Layout after = walkFile(path, id3v1);
   if (!after.ok) return ::testing::AssertionFailure() << "metadata walk failed";
   std::vector<Block> oldBlocks, newBlocks;
-  // Types 4 and 1, comment and padding, are the two a save may alter, so they are left out of both
-  // lists and the remainder must match pair by pair.
+  // Types 4 and 1, comment and padding, may change in any save, and type 6 when the caller gives
+  // the pictures to expect. They are left out of both lists; the rest must match pair by pair.
+  const auto compared = [pictures](const Block &b) {
+    return b.type != 4 && b.type != 1 && !(pictures && b.type == 6);
+  };
+  std::vector<ByteVector> newPictures;
   for (const Block &b : before.blocks)
-    if (b.type != 4 && b.type != 1) oldBlocks.push_back(b);
+    if (compared(b)) oldBlocks.push_back(b);
   for (const Block &b : after.blocks) {
     if (b.type == 1 && b.body != ByteVector(b.body.size(), 0))
       return ::testing::AssertionFailure() << "padding not zero";
-    if (b.type != 4 && b.type != 1) newBlocks.push_back(b);
-  }
+    if (b.type == 6) newPictures.push_back(b.body);
+    if (compared(b)) newBlocks.push_back(b);
+  }
+  if (pictures && newPictures != *pictures)
+    return ::testing::AssertionFailure() << "pictures not as expected";
   // A comment written into the padding may leave padding on both sides of it.
   bool paddingAround = false;
   for (size_t i = 1; i + 1 < after.blocks.size(); ++i)
@@ -149,7 +159,8 @@
   // A file without padding may gain one block, hence the minimum of 1. With one padding block
   // before, the order padding, comment, padding gives 2, which is within 1 + 1; without that
   // arrangement 2 would fail.
-  if (countType(after, 1) > std::max(1, countType(before, 1)) + (paddingAround ? 1 : 0))
+  if (!pictures &&
+      countType(after, 1) > std::max(1, countType(before, 1)) + (paddingAround ? 1 : 0))
     return ::testing::AssertionFailure() << "padding blocks added";
   // The counts have to agree first, because the loop below indexes both lists with the same i.
   if (oldBlocks.size() != newBlocks.size())
@@ -198,6 +209,22 @@
   ByteVector h = ByteVector::fromUInt(length, true);
   h[0] = static_cast<char>(type | (last ? 0x80 : 0));
   return h;
+}
+
+// The body of a PICTURE block as the FLAC format lays it out, built without the library's own
+// rendering: 32-bit big-endian numbers, and the texts and the image each behind their length.
+ByteVector pictureBody(const Picture &p) {
+  const ByteVector mimeType = p.mimeType().data(String::Latin1);
+  const ByteVector description = p.description().data(String::UTF8);
+  ByteVector b = ByteVector::fromUInt(static_cast<unsigned int>(p.type()), true);
+  b.append(ByteVector::fromUInt(mimeType.size(), true));
+  b.append(mimeType);
+  b.append(ByteVector::fromUInt(description.size(), true));
+  b.append(description);
+  for (unsigned int n : {p.width(), p.height(), p.colourDepth(), p.numColours(), p.size()})
+    b.append(ByteVector::fromUInt(n, true));
+  b.append(p.data());
+  return b;
 }
 
 } // namespace
@@ -342,8 +369,11 @@
     Picture p(ByteVector("\x89PNG not really", 16), "image/png", Picture::BackCover, "New");
     PictureList list;
     list.append(p);
+    const Layout titled = walkFile(s.path(), false);
     ASSERT_TRUE(f.setPictures(list));
     ASSERT_TRUE(f.save());
+    const std::vector<ByteVector> expected = {pictureBody(p)};
+    EXPECT_TRUE(savedIntact(titled, s.path(), false, &expected));
   }
   // Still one block: the new picture replaced the old one although pictures() was never called on
   // that object.
@@ -354,6 +384,85 @@
   EXPECT_EQ(pictures.front().description(), "New");
   EXPECT_EQ(pictures.front().data(), ByteVector("\x89PNG not really", 16));
   EXPECT_TRUE(flacTestPasses(s.path(), false));
+}
+
+TEST(FLACFile, PicturesAddedAndRemovedLeaveTheRestIntact) {
+  // Four different numbers and a description with more bytes than characters, so that a swapped
+  // field or a wrong length shows.
+  Picture p(ByteVector("\x89PNG not really", 16), "image/png", Picture::BackCover,
+            utf8("Verso \xE2\x9C\x93"));
+  p.setWidth(640);
+  p.setHeight(480);
+  p.setColourDepth(8);
+  p.setNumColours(256);
+  for (const char *fixture :
+       {"flac-tagged-padding.flac", "flac-picture.flac", "flac-streaminfo-only.flac"}) {
+    SCOPED_TRACE(fixture);
+    ScratchFile s = ScratchFile::copyOf(fixture);
+    const Layout before = walkFile(s.path(), false);
+    ASSERT_TRUE(before.ok);
+    // Pictures already there keep their bytes and come before the new one.
+    std::vector<ByteVector> expected;
+    for (const Block &b : before.blocks)
+      if (b.type == 6) expected.push_back(b.body);
+    expected.push_back(pictureBody(p));
+    FLAC::File f(s.name());
+    f.tag()->setTitle("With a back cover");
+    ASSERT_TRUE(f.addPicture(p));
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(savedIntact(before, s.path(), false, &expected));
+    ASSERT_TRUE(f.removePictures());
+    ASSERT_TRUE(f.save());
+    expected.clear();
+    EXPECT_TRUE(savedIntact(before, s.path(), false, &expected));
+  }
+}
+
+TEST(FLACFile, ID3v2PictureMovesIntoABlockWhenOneIsAdded) {
+  ScratchFile s = ScratchFile::copyOf("flac-streaminfo-only.flac");
+  const Layout before = walkFile(s.path(), false);
+  const Picture front(ByteVector(64, 'f'), "image/jpeg", Picture::FrontCover, "Front");
+  const Picture back(ByteVector(32, 'b'), "image/png", Picture::BackCover, "Back");
+  {
+    FLAC::File f(s.name());
+    PictureList list;
+    list.append(front);
+    f.tag()->setTitle("Comment Title");
+    // The title keeps the tag from being empty once its picture has gone.
+    f.ID3v2Tag(true)->setTitle("Tag Title");
+    f.ID3v2Tag()->setPictures(list);
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(savedIntact(before, s.path(), false));
+  }
+  {
+    FLAC::File f(s.name());
+    ASSERT_EQ(f.pictures().size(), 1u);
+    ASSERT_TRUE(f.addPicture(back));
+    ASSERT_TRUE(f.save());
+    const std::vector<ByteVector> expected = {pictureBody(front), pictureBody(back)};
+    EXPECT_TRUE(savedIntact(before, s.path(), false, &expected));
+  }
+  FLAC::File again(s.name());
+  ASSERT_NE(again.ID3v2Tag(), nullptr);
+  EXPECT_EQ(again.ID3v2Tag()->title(), "Tag Title");
+  EXPECT_EQ(again.ID3v2Tag()->pictures().size(), 0u);
+}
+
+TEST(FLACFile, PictureTooLargeForABlockIsRefused) {
+  ScratchFile s = ScratchFile::copyOf("flac-picture.flac");
+  const Layout before = walkFile(s.path(), false);
+  Picture p(ByteVector(), "image/png", Picture::FrontCover, "Large");
+  // The image alone would fit; with the fields around it the body is one byte too long.
+  p.setData(ByteVector((1u << 24) - pictureBody(p).size(), 'p'));
+  PictureList list;
+  list.append(p);
+  FLAC::File f(s.name());
+  EXPECT_FALSE(f.setPictures(list));
+  EXPECT_EQ(f.saveError(), FLAC::File::SaveError::TooLarge);
+  EXPECT_EQ(f.pictures().size(), 1u);
+  f.tag()->setTitle("Still the old picture");
+  ASSERT_TRUE(f.save());
+  EXPECT_TRUE(savedIntact(before, s.path(), false));
 }
 
 TEST(FLACFile, SavesTwiceThroughTheSameObject) {
